When the check for the localized-names table itself fails, the localize names command treats the table as missing and starts from an empty one, which puts existing translations at risk. Such a failure should end the command with an error giving the path and the reason. A missing table should still start empty.

In onLocalizeNames, std::filesystem::exists is called with an error_code named missing, and nothing looks at that error_code afterwards. This overload returns false in two different situations: when the path is not there, and when the status of the path cannot be determined. In the second situation it also sets the error_code. The present code handles both alike: rows stays empty, and so does known. The comment promises that a table which exists but cannot be read is reported and left as it is, but a failed lookup escapes that promise. Since known then holds no field name, the rest of the function probably treats every column name as new and writes a table with empty local names over the old one.

I put the lookup into a small helper beside columnNames, which throws FileError when the error_code is set. The console's run prints a handler's failure as the command's last line, so a thrown error needs no printing here and stops the function before rows is used. The throwing overload of exists would stop it too, but it raises a std::filesystem::filesystem_error, whereas the library's failures derive from Error. Printing a line and returning would also work, but readCsv in the same statement already reports a bad file by throwing.

Take a table path that is a symbolic link pointing to itself. Under the present lines exists gives false, missing holds the "too many symbolic link levels" error, and rows starts empty as if no table had ever been there. Under the new lines tableExists throws a FileError with the operation "stat", the path and the system's message. For a path that simply does not exist, exists gives false with a clear error_code, so tableExists returns false and rows starts empty as it does today.

A test should pin down both sides: a self-referencing link makes the command fail and is still a link afterwards, while a missing table raises no error from the lookup. The link case is easier to set up than an I/O error and, unlike a permission case, does not depend on the user running the test.

@@ -17,6 +17,7 @@
 #include "text_helpers.hpp"
 #include "vexome/broker/domestic_balance.hpp"
 #include "vexome/common/csv_table.hpp"
+#include "vexome/common/errors.hpp"
 #include "vexome/common/text.hpp"
 #include "vexome/context/local_context.hpp"
 #include "vexome/market/index_requests.hpp"
@@ -44,6 +45,16 @@
         }(),
         ...);
     return names;
+}
+
+// Whether the table is there. A lookup that fails (a loop of links, an I/O error) says nothing
+// about the table, so it is thrown and not taken for a missing one.
+bool tableExists(const std::filesystem::path& path) {
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(path, failure);
+    // A path that is simply not there gives false without an error.
+    if (failure) throw FileError("stat", path.string(), failure.message());
+    return exists;
 }
 
 } // namespace
@@ -164,10 +175,9 @@
 
     const auto path = workingFileUrl(localizedNamesFile);
     std::vector<LocalName> rows;
-    // A missing table starts empty and is created; one that exists but cannot be read is
-    // reported and left exactly as it is.
-    std::error_code missing;
-    if (std::filesystem::exists(path, missing)) rows = readCsv<LocalName>(path, true, &LocalContext::shared());
+    // A missing table starts empty and is created; one that exists but cannot be read, or that
+    // cannot even be looked up, is reported and left exactly as it is.
+    if (tableExists(path)) rows = readCsv<LocalName>(path, true, &LocalContext::shared());
     std::set<std::string> known;
     for (const LocalName& row : rows) known.insert(row.fieldName);
     std::size_t added = 0;
